The draw list code repeats itself in ways that make it risky to change. The layout of a draw record is known only as bare element numbers, which appending and replaying each spell out separately. The record limit is a float count that has to be decoded by hand. Fitting the screen, replaying shapes and switching full screen each write nearly the same statements more than once. Please have the layout, the limit and these computations each stated once and readably. What is drawn, how the screen is fitted and which window is opened must stay exactly as they are.

A draw record is 15 floats in m_Draw, and its layout exists today only as subscripts. AppendRecord writes r[0] to r[7] and r[10] to r[13], and p_ReplayDrawList reads the same numbers back. Nothing ties the two sides together. If someone moves the alpha from element 7 in one function and forgets the other, the code still compiles and draws the wrong thing. The reader also has to look at the right-hand sides in AppendRecord to learn what r[6] means in the replay.

The remedy for that is one list of element names, which both functions index with. I put it next to kRecord in the unnamed namespace, because the size and the layout belong together. I keep every position as it is, including the gaps at 8, 9 and 14. m_Draw is a public field of c_MyApp, so a test may well inspect elements by number, and renumbering to close the gaps could break it for no gain.

The names carry the prefix kAt, as in kAtAlpha, for two reasons. A bare kX or kRed in the unnamed namespace could become ambiguous if an included header ever declared the same name globally. The prefix also says that the value is a position and not a colour or a coordinate. I use a plain enum and not an enum class, since a scoped enum would need a cast at each subscript.

The obvious alternative is a struct of 15 floats laid over the array. It would read a little better as r->alpha, but m_Draw is an Array<float>, so it would need a reinterpret_cast, or a change of the element type in a header that other code includes. The first is a pointer cast I do not want for a cosmetic gain, and the second goes beyond this file. Named indices give the same protection with ordinary array access.

The limit is the next awkward number. kLastRecordStart is 37484, and its comment has to explain that this means 2499 records. I state the 2499 directly as kMaxRecords and refuse a record once m_DrawN reaches kMaxRecords * kRecord. That product is 37485, and for an int "at least 37485" is the same condition as "greater than 37484", so the same appends are accepted and refused.

Concretely, with m_DrawN at 37470 the list holds 2498 records. The present guard accepts one more because 37470 is not greater than 37484, and the new guard accepts it because 37470 is below 37485. After that m_DrawN is 37485 and both guards refuse. Even the odd value 37484, which is no multiple of 15, is accepted by both. The check for a negative m_DrawN stays.

In the replay, the number 14 appears twice and is really kRecord minus one. The loop condition i < used - 14 asks whether a whole record starting at i still fits, so I write it as i + kRecord <= used. With 30 floats in use, both forms run for i = 0 and i = 15 and stop at 30. With 29 in use, the second record is incomplete and both forms stop after the first.

With that condition, the early test m_DrawN <= 14 is redundant. If fewer than 15 floats are in use, the loop body does not run, and the function returns 0 as it does now. The lines between the guard and the loop only compute local values, so passing through them has no effect. The test of devW and devH must stay, because oy divides by devW and a device without area should draw nothing.

The loop body also computes r[4] * sx and r[5] * sy three times, once for each kind of record. I compute them once as w and h beside x and y. For rectangles and ovals they are passed as they are. For images they are multiplied by m_ImgScale, and since r[4] * sx * m_ImgScale already groups from the left, the order of the multiplications does not change. For a rectangle with a stored width of 10 and a scale of 1.5, DrawRect gets 15 before and after.

p_FitScreen has two branches that differ only in which axis wins. Each sets m_FitMode and k, then overwrites the smaller scale with the larger one, and afterwards two assignments store what are by then equal values. A single byHeight flag says what is being decided, and m_FitMode, the common scale and k follow from it. sx and sy can then be const, because neither is overwritten any more.

The comparison must stay sy > sx so that a tie still goes to mode 1. Take a design size of 640 by 480, no overscan and a device of 800 by 720. Then sx is 1.25 and sy is 1.5, so today m_FitMode becomes 2, both scales 1.5 and k 1.5. The flag is true for the same input and gives the same four values. k still has to be computed apart from the scale, because it leaves out the overscan.

p_FullscreenFlip passes nine arguments to SetGlfwWindow in two places, and only the width, the height and the last flag differ. One call with those three chosen by a local bool makes the difference plain and keeps the colour depths from drifting apart. I keep the comparison m_Fullscreen == 1 instead of testing for nonzero, so that any other value still opens a window of the start size. Both the options screen and F11 come through here.

I leave AppendRecord as one function that takes the kind and returns 0. Its comment does need a change: it names elements 8, 9 and 14 by number, and that knowledge now sits with the enum. The comment therefore refers to the elements without a name there and still says that they keep whatever an earlier record left. Clearing them would be tidier in a dump, but it would be a change in the stored floats that nobody asks for.

No caller has to change, since the signatures and return values stay the same. Tests should pin the places where a slip would be quiet. One is that the list stops at 37485 floats after 2499 appends. Another is that each value lands at its present element number. For the fit, one device that is limited by width, one limited by height and one exact tie cover the flag. The existing calls to p_FitScreen with sizes such as 0 by 480 return before any of these lines, so they are unaffected.

@@ -9,12 +9,26 @@
 namespace {
 
 constexpr int kRecord = 15;
-// A record is appended only while the list holds at most this many floats:
-// 2499 records of a frame at most.
-constexpr int kLastRecordStart = 37484;
+// Where a record keeps what; elements 8, 9 and 14 are unused.
+enum RecordElement {
+    kAtKind = 0,  // an image slot, kRectangle or kOval
+    kAtX = 1,     // position in virtual pixels
+    kAtY = 2,
+    kAtRot = 3,
+    kAtW = 4,  // an image's scale, a rectangle's size or an oval's radius
+    kAtH = 5,
+    kAtFrame = 6,
+    kAtAlpha = 7,
+    kAtRed = 10,
+    kAtGreen = 11,
+    kAtBlue = 12,
+    kAtBlend = 13,
+};
+// The most records of a frame; further ones are not appended.
+constexpr int kMaxRecords = 2499;
 constexpr float kRectangle = -3717;
 constexpr float kOval = -3716;
-constexpr int kAdditiveRecord = 3;  // element 13 of an additive record
+constexpr int kAdditiveRecord = 3;  // kAtBlend of an additive record
 constexpr int kBlendAlpha = 0, kBlendAdditive = 1;
 
 }  // namespace
@@ -64,23 +78,24 @@
     return 0;
 }
 
-// Appends one record of the given kind with the current alpha, colour and
-// blend; elements 8, 9 and 14 keep whatever an earlier record left there.
+// Appends one record of the given kind with the current rotation, alpha,
+// colour and blend; the elements without a name in RecordElement keep
+// whatever an earlier record left there.
 static int AppendRecord(c_MyApp* app, float kind, float x, float y, float w, float h, float frame) {
-    if (app->m_DrawN < 0 || app->m_DrawN > kLastRecordStart) return 0;
+    if (app->m_DrawN < 0 || app->m_DrawN >= kMaxRecords * kRecord) return 0;
     float* r = &app->m_Draw[app->m_DrawN];
-    r[0] = kind;
-    r[1] = x;
-    r[2] = y;
-    r[3] = app->m_DrawRot;
-    r[4] = w;
-    r[5] = h;
-    r[6] = frame;
-    r[7] = app->m_DrawA;
-    r[10] = app->m_DrawR;
-    r[11] = app->m_DrawG;
-    r[12] = app->m_DrawB;
-    r[13] = static_cast<float>(app->m_DrawBlend);
+    r[kAtKind] = kind;
+    r[kAtX] = x;
+    r[kAtY] = y;
+    r[kAtRot] = app->m_DrawRot;
+    r[kAtW] = w;
+    r[kAtH] = h;
+    r[kAtFrame] = frame;
+    r[kAtAlpha] = app->m_DrawA;
+    r[kAtRed] = app->m_DrawR;
+    r[kAtGreen] = app->m_DrawG;
+    r[kAtBlue] = app->m_DrawB;
+    r[kAtBlend] = static_cast<float>(app->m_DrawBlend);
     app->m_DrawN += kRecord;
     return 0;
 }
@@ -103,20 +118,12 @@
 int c_MyApp::p_FitScreen(int devW, int devH) {
     if (devW <= 0 || devH <= 0) return 0;
     float w = static_cast<float>(devW), h = static_cast<float>(devH);
-    float sx = (w - 2 * kr_Vex_overscan) / kr_Vex_rawscrw;
-    float sy = (h - 2 * kr_Vex_overscan) / kr_Vex_rawscrh;
-    float k;
-    if (sy > sx) {
-        m_FitMode = 2;
-        k = h / kr_Vex_rawscrh;
-        sx = sy;
-    } else {
-        m_FitMode = 1;
-        k = w / kr_Vex_rawscrw;
-        sy = sx;
-    }
-    m_ScaleX = sx;
-    m_ScaleY = sy;
+    const float sx = (w - 2 * kr_Vex_overscan) / kr_Vex_rawscrw;
+    const float sy = (h - 2 * kr_Vex_overscan) / kr_Vex_rawscrh;
+    const bool byHeight = sy > sx;
+    m_FitMode = byHeight ? 2 : 1;
+    m_ScaleX = m_ScaleY = byHeight ? sy : sx;
+    const float k = byHeight ? h / kr_Vex_rawscrh : w / kr_Vex_rawscrw;
     kr_Vex_jscrw = w / k;
     kr_Vex_jscrh = h / k;
     // Short screens switch to the larger design size for good.
@@ -135,26 +142,28 @@
 }
 
 int c_MyApp::p_ReplayDrawList(int devW, int devH) {
-    if (m_DrawN <= 14 || devW <= 0 || devH <= 0) return 0;
+    if (devW <= 0 || devH <= 0) return 0;
     const float sx = m_ScaleX, sy = m_ScaleY;
     const float ox = kr_Vex_overscan;
     const float oy = kr_Vex_overscan * static_cast<float>(devH) / static_cast<float>(devW);
     const int used = m_DrawN < m_Draw.Length() ? m_DrawN : m_Draw.Length();
-    for (int i = 0; i < used - 14; i += kRecord) {
+    for (int i = 0; i + kRecord <= used; i += kRecord) {
         const float* r = &m_Draw[i];
-        kr_graphics_SetAlpha(r[7]);
-        kr_graphics_SetColor(r[10], r[11], r[12]);
-        UseBlend(r[13] == kAdditiveRecord ? kBlendAdditive : kBlendAlpha);
-        const float x = ox + r[1] * sx, y = oy + r[2] * sy;
-        if (r[0] == kRectangle) {
-            kr_graphics_DrawRect(x, y, r[4] * sx, r[5] * sy);
-        } else if (r[0] == kOval) {
-            kr_graphics_DrawEllipse(x, y, r[4] * sx, r[5] * sy);
-        } else if (r[0] > -1 && r[0] < m_Img.Length()) {
-            c_Image* img = m_Img[kr_Vex_ToInt(r[0])];
+        kr_graphics_SetAlpha(r[kAtAlpha]);
+        kr_graphics_SetColor(r[kAtRed], r[kAtGreen], r[kAtBlue]);
+        UseBlend(r[kAtBlend] == kAdditiveRecord ? kBlendAdditive : kBlendAlpha);
+        const float kind = r[kAtKind];
+        const float x = ox + r[kAtX] * sx, y = oy + r[kAtY] * sy;
+        const float w = r[kAtW] * sx, h = r[kAtH] * sy;
+        if (kind == kRectangle) {
+            kr_graphics_DrawRect(x, y, w, h);
+        } else if (kind == kOval) {
+            kr_graphics_DrawEllipse(x, y, w, h);
+        } else if (kind > -1 && kind < m_Img.Length()) {
+            c_Image* img = m_Img[kr_Vex_ToInt(kind)];
             if (img) {
-                kr_graphics_DrawImage2(img, x, y, r[3], r[4] * sx * m_ImgScale,
-                                       r[5] * sy * m_ImgScale, kr_Vex_ToInt(r[6]));
+                kr_graphics_DrawImage2(img, x, y, r[kAtRot], w * m_ImgScale, h * m_ImgScale,
+                                       kr_Vex_ToInt(r[kAtFrame]));
             }
         }
     }
@@ -169,12 +178,9 @@
     KrGame* host = kr_app__game;
     if (!host) return 0;
     KrGlfwVideoMode* desktop = host->GetGlfwDesktopMode();
-    if (m_Fullscreen == 1) {
-        host->SetGlfwWindow(desktop->Width, desktop->Height, desktop->RedBits, desktop->GreenBits,
-                            desktop->BlueBits, 0, 0, 0, true);
-    } else {
-        host->SetGlfwWindow(kKrStartWindowWidth, kKrStartWindowHeight, desktop->RedBits, desktop->GreenBits, desktop->BlueBits, 0, 0,
-                            0, false);
-    }
+    const bool full = m_Fullscreen == 1;
+    host->SetGlfwWindow(full ? desktop->Width : kKrStartWindowWidth,
+                        full ? desktop->Height : kKrStartWindowHeight, desktop->RedBits,
+                        desktop->GreenBits, desktop->BlueBits, 0, 0, 0, full);
     return 0;
 }
